When a HEIF file is refused for its size, the message says only "coded picture too large", "grid or overlay too large" or "too many tiles". It gives neither the size that the file announces nor the limit that the caller set, so nobody can tell a photo slightly over the limit from a nonsensical header. These three refusals should state the announced width and height, or the two tile counts, together with the limit. Where no usable size can be read, the message should say so. The present wording must stay at the start of each message, and the same files must be accepted and refused.

The size refusals know more than they say. `checkUnit` compares the result of `codedPixels` with `limits.maximumCodedPixels` and then refuses with the fixed text "coded picture too large". `checkCanvas` does the same with "too many tiles" and "grid or overlay too large". Both functions have the number that they compare and the limit at the moment of the refusal, and both drop them. The limits are fields of `Limits` that the caller fills in, apart from `maximumTiles`, which defaults to 1024. Whoever reads the message therefore cannot work out which limit was in force.

For the coded picture there is a second cause. `codedPixels` multiplies width and height and returns only the product, so `checkUnit` could not name the two sides even if it wanted to. It also replaces a missing result with `limits.maximumCodedPixels + 1`, which makes an unreadable parameter set look exactly like an oversized one. A message built from that number would state a size that the file never announced. The function has to hand back both sides, and the missing case has to remain distinguishable until the message is built.

I introduce a small struct, `AnnouncedSize`, with the width, the height and their product. `codedPixels` becomes `codedSize` and returns an optional of that struct. Returning the product and adding a second function for the sides would mean parsing the parameter set twice. Appending only the product to the text would be shorter, but 268435456 pixels tells a reader much less than 16384 x 16384. The product still fits in 64 bits, because `codedSize` keeps the check that rejects a side above 0xffffffff, and a canvas side is read from at most four bytes.

The coded picture and the canvas need the same sentence, so one helper, `refuseSize`, builds it and passes it to `refuse`, which keeps the "HEIF limits: " prefix and the `ImageDecodeError` type. The tile refusal compares counts instead of pixels and occurs in one place, so it builds its own text. To name both counts it needs the number of columns in a variable, where today that number is used directly inside the comparison. The rows byte is still read before the columns byte.

I do not want any decision to change. In `checkUnit` the substitute value `limits.maximumCodedPixels + 1` and the strict comparison stay, so a picture of exactly the permitted number of pixels still passes. In `checkCanvas` the single condition splits in two: first `!bytes.good()`, then the product against `limits.maximumPixels`. Together they refuse the same inputs as the combined condition. The split is needed because, after a failed read, width and height are not values that the file really contains, and the message should not quote them.

Take a sequence parameter set that announces 16384 x 16384 with `maximumCodedPixels` at 100000000. Today the reason is "coded picture too large". Afterwards it is "coded picture too large: 16384 x 16384 pixels, at most 100000000 allowed". A grid of 40 rows and 40 columns has 1600 tiles, which is more than the default of 1024. Its reason changes from "too many tiles" to "too many tiles: 40 x 40, at most 1024 allowed".

If the size cannot be read, the text becomes "coded picture too large: no usable size, at most 100000000 allowed", and a grid or overlay that ends too early gets the matching sentence with its own limit. I say "no usable size" because `codedSize` returns nothing both for data that ends early and for a side above 0xffffffff. The old phrases remain the beginning of each reason, including "grid or overlay", although `isGrid` could tell the two apart. Code that searches a message for the old phrase keeps working; a comparison with the complete text would not, and I still have to check whether one exists.

Tests should pin down the complete text for an oversized coded picture, an oversized canvas and a grid with too many tiles, using unequal sides so that swapped numbers show up. One case each for a truncated parameter set and a truncated canvas should expect "no usable size". A picture and a canvas of exactly the permitted number of pixels should still be accepted, which guards the comparisons that I am rearranging.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw ImageDecodeError("HEIF limits: " + reason);
+}
+
+/// Width and height in pixels, as a file announces them; neither takes more than 32 bits.
+struct AnnouncedSize {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t pixels() const { return width * height; }
+};
+
+/// Refuses `what` for its size, and tells that size, if there is a usable one, and the limit.
+[[noreturn]] void refuseSize(const std::string& what, const std::optional<AnnouncedSize>& size,
+                             std::uint64_t maximumPixels) {
+  std::string announced = "no usable size";
+  if (size) announced = std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+  refuse(what + " too large: " + announced + ", at most " + std::to_string(maximumPixels) + " allowed");
 }
 
 /// The data of one item, wherever its pieces lie.
@@ -120,8 +135,8 @@
   std::size_t position_ = 0;
 };
 
-/// The pixels that a sequence parameter set announces (ITU-T H.265, 7.3.2.2), by the head of its NAL unit.
-std::optional<std::uint64_t> codedPixels(std::string_view unit) {
+/// The size that a sequence parameter set announces (ITU-T H.265, 7.3.2.2), by the head of its NAL unit.
+std::optional<AnnouncedSize> codedSize(std::string_view unit) {
   Bits bits(unit.substr(2));
   bits.skip(4);
   const auto subLayers = static_cast<int>(bits.number(3));
@@ -138,7 +153,7 @@
   const std::uint64_t width = bits.unsignedCode();
   const std::uint64_t height = bits.unsignedCode();
   if (!bits.good() || width > 0xffffffff || height > 0xffffffff) return std::nullopt;
-  return width * height;
+  return AnnouncedSize{width, height};
 }
 
 void checkUnit(std::string_view head, const Limits& limits) {
@@ -147,9 +162,9 @@
   const int layer = (head[0] & 1) << 5 | static_cast<unsigned char>(head[1]) >> 3;
   constexpr int sequenceParameterSet = 33;
   if (type != sequenceParameterSet || layer != 0) return;  // decoders of one layer pass over the others
-  if (codedPixels(head).value_or(limits.maximumCodedPixels + 1) > limits.maximumCodedPixels) {
-    refuse("coded picture too large");
-  }
+  const auto size = codedSize(head);
+  const std::uint64_t pixels = size ? size->pixels() : limits.maximumCodedPixels + 1;
+  if (pixels > limits.maximumCodedPixels) refuseSize("coded picture", size, limits.maximumCodedPixels);
 }
 
 /// The parameter sets of every "hvcC" property (ISO/IEC 14496-15, 8.3.3.1).
@@ -193,13 +208,19 @@
   const std::size_t sizeBytes = (bytes.u8() & 1) != 0 ? 4 : 2;
   if (isGrid) {
     const std::uint64_t rows = bytes.u8() + 1;
-    if (rows * (bytes.u8() + 1) > limits.maximumTiles) refuse("too many tiles");
+    const std::uint64_t columns = bytes.u8() + 1;
+    if (rows * columns > limits.maximumTiles) {
+      refuse("too many tiles: " + std::to_string(rows) + " x " + std::to_string(columns) + ", at most " +
+             std::to_string(limits.maximumTiles) + " allowed");
+    }
   } else {
     bytes.take(8);  // fill colour
   }
   const std::uint64_t width = bytes.number(sizeBytes);
   const std::uint64_t height = bytes.number(sizeBytes);
-  if (!bytes.good() || width * height > limits.maximumPixels) refuse("grid or overlay too large");
+  if (!bytes.good()) refuseSize("grid or overlay", std::nullopt, limits.maximumPixels);
+  const AnnouncedSize size{width, height};
+  if (size.pixels() > limits.maximumPixels) refuseSize("grid or overlay", size, limits.maximumPixels);
 }
 
 }  // namespace
